The tests for lone line-feed detection and for BaudotDecoder feed their input only in two ways: whole, or one byte at a time. Faulty bookkeeping between pieces can pass both, for example a finder that counts pieces instead of bytes, or a decoder that loses a shift arriving late in a piece. Reads and pasted text can be cut anywhere, so these tests should catch such faults. We want both checked with pieces of every size from one byte up to the whole input, with inputs long enough to make the cuts matter, and failures that state the piece size.

The lone line-feed test checks LoneLineFeeds on the whole text, and then feeds a LoneLineFeedFinder one byte per Scan call. The decoder test does the equivalent with Decode(in, in.size()) and Decode(in, 1). The comment in the finder loop says that offsets must refer to the whole text and that state must survive between Scan calls. However, the two extremes are exactly the sizes at which some bookkeeping mistakes cancel out, so the test does not fully support that claim.

The position count shows this most clearly. Suppose the finder advanced its position by one per Scan instead of by the length of the piece. With the whole text there is only one Scan, which starts at 0. With single bytes, one per call is the same as one per byte. For "AB\n\a C" both runs still give offset 2, which is the expected value, so the present test passes. Cut into pieces of two, the text becomes "AB", "\n\a" and " C". The second piece would then start at 1 instead of 2, and the finder would report 1. A run with pieces of two therefore fails where both present runs succeed.

The decoder has a similar blind spot. Imagine one that decodes correctly within a block but carries over only the shift set by the first code of the block. A whole wire never needs the carried value, and in a block of one code the first code is also the last. Take the wire 31, 3, 27, 1, 2, 1, 4, 1, 27, 23, which should decode to "A3\nE E1". In pieces of three, the first piece ends with 27, the FIGS code. The faulty decoder would enter the second piece in letters and turn code 1 into 'E' instead of '3'.

I therefore run both tests over every piece size from 1 to the input length. The last size is the whole input and the first is the present bytewise run, so the existing checks remain as the two ends of one loop. Adding only size two would be shorter, but the wire above shows why that is weak: with pieces of two, each FIGS code falls on the first position of its piece. Random cuts would find more combinations, but failures would be harder to read, and the inputs are short enough to try each size.

Most of the rows next to the loops are short, so I also want inputs that give the middle sizes something to do. "AB\nCD\n\rE\n\nF" has a settled line feed at 2, one at 5 that the following CR takes out, and two more at 8 and 9, so the result is 2, 8, 9. "A\n\a\a\rB\nC" puts two bells between a line feed and its CR. In pieces of two, the middle piece is only bells, so the line feed at 1 has to keep waiting across a piece that decides nothing. Only offset 6 remains.

For the decoder, besides the ten-code wire, I use 27, 0, 0, 23, 8, 0, 0, 3, which gives "1\rA". In pieces of two, the first piece prints nothing but still has to pass on the figures shift, and the CR has to bring the decoder back to letters before code 3 arrives.

The empty text needs care. A loop from 1 to text.size() would not run for it, and the finder comparison that exists today would silently disappear. Raising the upper limit to at least 1 with std::max keeps that comparison, and I use the same limit for the decoder so that an empty wire added later is checked too. This needs the algorithm header. A new finder and a new list are created for each size, so one run cannot influence the next.

These expectations follow from the declared contracts: the finder takes its text in pieces, in order, with positions counted from the start of the whole, and the decoder carries its shift from block to block. Each failure message states the piece size, because the input alone no longer identifies the run. The opening comment describes only the whole and bytewise runs, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the ITA2 tables against a chart written out as two 32-character strings, then tests
- * BaudotSender shift by shift, lone line-feed detection both whole and one byte at a time, and
- * BaudotDecoder fed whole or code by code. Each sender or decoder case starts from a fresh object,
- * so the first shift is always sent and decoding starts in letters.
+ * BaudotSender shift by shift, and lone line-feed detection and BaudotDecoder on input cut into
+ * pieces of each size from one byte up to the whole. Each sender or decoder run starts from a fresh
+ * object, so the first shift is always sent and decoding starts in letters.
  */
 #include "code/ita2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -102,17 +103,24 @@
         {"AB\n\a\rC", "AB\r\n\a\rC", {}},  // a bell prints nothing
         {"AB\n\a C", "AB\r\n\a C", {2}},
         {"\xC9\n", "\xC9\r\n", {1}},
+        // The CR at 6 takes out only the LF at 5; the LFs found after it still count from 0.
+        {"AB\nCD\n\rE\n\nF", "AB\r\nCD\r\n\rE\r\n\r\nF", {2, 8, 9}},
+        // In pieces of two, the bells are a piece that settles nothing.
+        {"A\n\a\a\rB\nC", "A\r\n\a\a\rB\r\nC", {6}},
     };
     for (const auto& [text, crLf, lone] : cases) {
         EXPECT_EQ(LoneLfToCrLf(text), crLf) << testing::PrintToString(text);
         EXPECT_EQ(LoneLineFeeds(text), lone) << testing::PrintToString(text);
-        LoneLineFeedFinder finder;
-        std::vector<std::size_t> found;
-        // Feeding single bytes still has to give offsets into the whole text, so the finder keeps
-        // its position and carriage state across Scan calls.
-        for (const char& c : text)
-            finder.Scan(std::string_view(&c, 1), found);
-        EXPECT_EQ(found, lone) << testing::PrintToString(text) << " in pieces";
+        // Pieces of any size have to give offsets into the whole text, so the finder keeps its
+        // position and carriage state across Scan calls. Single bytes alone would not tell a
+        // position counted in bytes from one counted in pieces. The empty text gets one run.
+        for (std::size_t block = 1; block <= std::max<std::size_t>(text.size(), 1); ++block) {
+            LoneLineFeedFinder finder;
+            std::vector<std::size_t> found;
+            for (std::size_t pos = 0; pos < text.size(); pos += block)
+                finder.Scan(std::string_view(text).substr(pos, block), found);
+            EXPECT_EQ(found, lone) << testing::PrintToString(text) << " in pieces of " << block;
+        }
     }
 }
 
@@ -138,10 +146,17 @@
         {{27, 1, 4, 1}, "3 E"}, {{27, 1, 2, 1}, "3\nE"},          {{27, 1, 8, 1}, "3\rE"},
         {{27, 1, 0, 1}, "33"},  {{31, 3, 27, 3}, "A-"},           {{27, 5, 6, 30}, "\a8;"},
         {{0x41}, "E"},          {{0xFB, 0xE1, 0xFF, 0xE1}, "3E"}, {{0, 27, 31, 0, 31, 27}, ""},
+        // In pieces of three, both FIGS codes come last in their piece.
+        {{31, 3, 27, 1, 2, 1, 4, 1, 27, 23}, "A3\nE E1"},
+        // In pieces of two, the first piece prints nothing but still carries its shift.
+        {{27, 0, 0, 23, 8, 0, 0, 3}, "1\rA"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(Decode(in, in.size()), out) << testing::PrintToString(in);
-        EXPECT_EQ(Decode(in, 1), out) << testing::PrintToString(in) << " code by code";
+        // From code by code up to the whole wire in one piece.
+        for (std::size_t block = 1; block <= std::max<std::size_t>(in.size(), 1); ++block) {
+            EXPECT_EQ(Decode(in, block), out)
+                << testing::PrintToString(in) << " in pieces of " << block;
+        }
     }
 }
 
